The colour checks in the texture decode tests are too thin. The RGB case compares one texel of the 5x3 picture, and the case with alpha requested looks at a single alpha byte, so wrong colours there or a misplaced row elsewhere would pass. No picture in these tests carries an alpha channel of its own. The tests should compare every texel of the colour pictures they decode, check the decoded size when alpha is requested, and cover a PNG whose own alpha varies. A failure should say which texel is wrong. The program itself stays as it is.

The first test decodes a 5x3, 24-bit PNG twice. With hasAlpha false it checks the size, the two formats and the three colour bytes of texel (4, 2). With hasAlpha true it checks the formats and then only byte 3 of texel (4, 2), which must be 255. The other fourteen texels are not compared in either layout, and the colour bytes of the BGRA result are not compared at all.

This matters because the decoded bytes go to glTexImage2D as they are, so a conversion error is visible on screen. The single RGB texel is well chosen, since it lies at the end of the last row and depends on the row padding. It still says nothing about the rows below it. If rows 0 and 1 were exchanged, texel (4, 2) would still hold blue 90, green 170 and red 180, and the test would pass. With hasAlpha true, exchanged red and blue bytes would pass too, because the only byte read is the alpha byte.

The second gap is the source picture. A 24-bit file has no alpha, so 255 is the filled-in value, and a decoder that overwrote a real alpha channel with 255 would satisfy the present check. The support header's patternColour already varies alpha by row: 250 for row 0, 190 for row 1 and 130 for row 2. makeImage writes that alpha when it is asked for 32 bits per pixel. Saving such an image as PNG therefore gives exactly the input that is needed, and PNG is lossless, so I can compare exact values.

I want one helper that walks over the decoded width and height and compares each texel through the existing texel function, so the rule for padded rows stays in one place. It takes the expected colour as a function of x and y, the same shape that makeImage accepts. The alpha byte is compared only when a texel has four bytes. Writing out a few more single-texel checks would be shorter, but it would leave the same kind of hole and repeat the channel order each time.

For the 24-bit file decoded with alpha, the expected colour is the pattern with alpha 255, so a small function next to the helper supplies that. For the 32-bit file, patternColour itself is the expectation. Take texel (0, 1), whose pattern colour is red 20, green 100, blue 230 and alpha 190. Decoded from the 24-bit file with hasAlpha true, it must read 230, 100, 20, 255. Decoded from the 32-bit file, it must read 230, 100, 20, 190. Today neither set of four bytes is checked.

The loop has one trap: its bounds come from the decoded image, so a wrong size could make it skip texels, and a size of zero would compare nothing. The RGB case already checks width 5 and height 3. The case with alpha does not, so I add those two checks there and in the new test. With them, texel (4, 2) remains covered in both layouts and no existing check gets weaker. The pixels pointer is already asserted non-null before any texel is read, and the new test does the same.

A loop also makes failures harder to read, because the same EXPECT_EQ line runs fifteen times. A SCOPED_TRACE with the x and y of the texel solves that, and gtest is already in use here. The helper returns void and uses only EXPECT_EQ, so one bad texel does not hide the others. The mismatch pattern, such as a whole row or a single channel, then points to the cause.

I leave out the case of a 32-bit file decoded with hasAlpha false. The alpha channel is probably dropped there, but the header does not spell that out, and I would rather confirm it in the decoder before a test pins it down. The helper uses std::function, so the file should include the functional header itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 
 using namespace assettest;
@@ -24,6 +25,33 @@
     return decoded.pixels + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x * bytesPerTexel);
 }
 
+// The pattern as a file without an alpha channel gives it.
+Colour opaquePattern(unsigned x, unsigned y)
+{
+    Colour colour = patternColour(x, y);
+    colour.alpha = 255;
+    return colour;
+}
+
+// Compares every texel with colourAt(x, y); alpha only where the layout has it.
+void expectTexels(const TextureManager::DecodedImage& decoded, int bytesPerTexel,
+                  const std::function<Colour(unsigned, unsigned)>& colourAt)
+{
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+            const Colour expected = colourAt(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const unsigned char* bytes = texel(decoded, x, y, bytesPerTexel);
+            EXPECT_EQ(bytes[0], expected.blue);
+            EXPECT_EQ(bytes[1], expected.green);
+            EXPECT_EQ(bytes[2], expected.red);
+            if (bytesPerTexel == 4) {
+                EXPECT_EQ(bytes[3], expected.alpha);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextureDecode, GivesSizeLayoutAndPixelsAsUploaded)
@@ -37,17 +65,29 @@
     EXPECT_EQ(rgb.internalFormat, GL_RGB);
     EXPECT_EQ(rgb.pixelFormat, GLenum(GL_BGR));
     // Bottom row first, blue first, and a padding byte at the end of each row.
-    const Colour expected = patternColour(4, 2);
-    const unsigned char* last = texel(rgb, 4, 2, 3);
-    EXPECT_EQ(last[0], expected.blue);
-    EXPECT_EQ(last[1], expected.green);
-    EXPECT_EQ(last[2], expected.red);
+    expectTexels(rgb, 3, patternColour);
 
     const TextureManager::DecodedImage rgba = decode("rgb.png", true);
     ASSERT_NE(rgba.pixels, nullptr);
     EXPECT_EQ(rgba.internalFormat, GL_RGBA);
     EXPECT_EQ(rgba.pixelFormat, GLenum(GL_BGRA));
-    EXPECT_EQ(texel(rgba, 4, 2, 4)[3], 255);
+    EXPECT_EQ(rgba.width, 5);
+    EXPECT_EQ(rgba.height, 3);
+    expectTexels(rgba, 4, opaquePattern);
+}
+
+TEST(TextureDecode, KeepsTheAlphaChannelOfTheFile)
+{
+    AssetFolder folder;
+    // Each row of the pattern has an alpha of its own, none of them 255.
+    ASSERT_TRUE(folder.save(makeImage(5, 3, 32), FIF_PNG, "alpha.png"));
+    const TextureManager::DecodedImage decoded = decode("alpha.png", true);
+    ASSERT_NE(decoded.pixels, nullptr);
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.internalFormat, GL_RGBA);
+    EXPECT_EQ(decoded.pixelFormat, GLenum(GL_BGRA));
+    expectTexels(decoded, 4, patternColour);
 }
 
 TEST(TextureDecode, GreyBecomesDepthAndMissingOrBrokenFilesGiveNoPixels)
